The cursor tracker tests check only the records that each test happens to pick out, and they leave parts of the tracker's documented behaviour untested. A skipped sequence number, a position outside 0..1 or image data that is not a PNG can go unnoticed if it arrives between those records. Check every state and image that the tests collect as it arrives. Also cover silence after a stop and after destruction, a stop from inside the image callback, a restart on another display, a pointer below the display, and the times at which images arrive. Failure messages must also work when no state arrived.

The tracker's output reaches these tests through `Deliveries`, whose two handlers append what they receive to vectors. `OnState` does nothing but take the lock and push the state. `OnImage` notes the time and then either refuses or keeps the image. Neither handler looks at what it is given, so a record is judged only if a test later picks it out by index or as the last one.

That matters for a source that samples 60 times a second. Suppose a run delivers sequence numbers 1, 2 and 4. The present handler stores all three without complaint, and a test that waits for the last position passes. The same holds for a position of 1.2 that is replaced by a correct one a moment later, because a polling wait simply moves on to the next state.

I want the common rules in the place every record passes through, so both handlers call a check before they store anything. The alternative is to repeat a loop over the vectors at the end of each test. That is easy to forget in a new test, and a test that returns early on a fatal assertion would never reach its loop. Checking on arrival also covers records that come after the condition a test waits for.

The state rules follow from the record's own description: `x` and `y` are fractions from 0 to 1 of the display's width and height. I add that a visible state is strictly below 1 on both axes, because `DisplayRect::Contains` puts the right and bottom edges outside. Each sequence number has to be one more than the previous one. With the numbers 1, 2 and 4, the third arrival now fails, since 4 is compared with 3.

For images the revision has to grow by one in the same way. The pixel size must not be zero, and the hot spot must lie inside the size in points. The data must start with the eight-byte PNG signature and be longer than it. The check has to run before the refusal branch, because that branch clears `pngData` in the stored copy to mark a refused delivery. Checked afterwards, a refused image would look broken although the tracker sent a good one.

The handlers probably run on the tracker's own queues and not on the test's thread. I therefore use only `EXPECT_` macros in the checks, which record a failure and carry on. A fatal assertion would merely leave the check function and would not end the test, so it would promise more than it does. Both checks rely on the mutex that the handlers already hold, and they must not take it again.

The off-display test has a flaw of its own. Its failure message calls `d.LastState()` three times, and `LastState` returns `states.back()`. If the tracker never delivers a state, `arrived` is false and the message reads the back of an empty vector, which is undefined behaviour at the moment a readable message is needed most. `DescribeLastState` answers "no state" in that case and otherwise gives the sequence number, position and visibility.

The loop body there is also what a restart test needs, so I move it into `ExpectStateAt`. The old body compares the real pointer location only when `c.at.y < 600`, but the cases shown stay at or below 599, so the condition excludes nothing. I make that comparison unconditional. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a mouse event that cannot be posted still ends the test as it does today.

The new case at (100, 650) leaves the 800 x 600 virtual display on two sides at once. That display sits left of the main one, and the main display is 720 high, so the point is a real place on the main display. The raw fractions would be 900/800 and 650/600. The tracker has to report `x` 1, `y` 1 and not visible, which covers clamping at the bottom edge.

A restart on a different display deserves a test because `Start` is documented to restart a running tracker and takes a display id. With the pointer at (100, 300), the virtual display gives `x` 1, `y` 0.5 and not visible. After the restart on the main display, the same point must become visible at 100 over its width and 300 over its height. Moving the pointer to x -400 then checks clamping on the left side, with `x` 0. I take the main display's size from `DisplayBounds` and do not write fractions that assume it.

The header also promises that the destructor stops as `Stop` does, and that `Stop` waits for a sample or image in progress. `ExpectNothingMore` notes both counts and puts the pointer on the window that has its own cursor. It pumps for 1200 ms, moves back to the desktop and pumps for another 400 ms. The first wait is longer than one second on purpose, because a still pointer gives one state per second and a surviving timer would show itself within it. The tracker and its collector are fresh in each of these tests, so the numbering check compares records of one tracker only.

The test for stopping from inside the callbacks speaks of callbacks in the plural but asserts only on `states`. The image callback is the other half of the same promise, since `Stop` does not wait for the queue it is called from. The new part stops from `onImage` while the main queue is being pumped, then expects exactly one image. Its counters are declared before the tracker, so they outlive it if an assertion ends the test early.

`imageTimes` is filled on each delivery, and putting it to use makes the spacing checks stronger than a count. In the fast-changes test I compare each time with the first one and not with its neighbour. A delivery may lag behind its capture while the test moves the clock, so two neighbouring deliveries can lie closer than 250 ms without any fault. The clock stands still until the first image has arrived, so image `i` can never come before `i` times 250 ms after it. The limit of three images stays.

In the resend test the times are exact, because the clock does not move while the test waits for an image. The refused image is repeated 250 ms after the first delivery, and the requested one comes 1000 ms after that. All of these expectations rest on the header and on rules the tests already state, so the tracker itself should need no change. The remaining cost is the real waiting time of the two silence tests, about 1.6 seconds each, which I accept because a shorter wait would miss the one-second state.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "platform/Clock.h"
 #include "platform/DisplayServices.h"
@@ -25,7 +29,9 @@
 using Testing::RunCommand;
 using Testing::XServer;
 
-// What a tracker delivered, with the time of each delivery.
+// What a tracker delivered, with the time of each image. Each record is checked
+// as it arrives against the rules that hold for all of them, so a test that
+// collects here need not look for a bad one among many.
 struct Deliveries {
   std::mutex mutex;
   std::vector<ShareScreenCursorState> states;
@@ -36,12 +42,14 @@
   MacCursorTracker::StateHandler OnState() {
     return [this](const ShareScreenCursorState& state) {
       std::lock_guard lock(mutex);
+      CheckState(state);
       states.push_back(state);
     };
   }
   MacCursorTracker::ImageHandler OnImage() {
     return [this](ShareScreenCursorImage image) {
       std::lock_guard lock(mutex);
+      CheckImage(image);  // before a refusal clears the data
       imageTimes.push_back(Platform::MonotonicNow());
       if (refuseImages > 0) {
         --refuseImages;
@@ -65,6 +73,46 @@
     std::lock_guard lock(mutex);
     return states.back();
   }
+  // For failure messages: also answers when no state has come.
+  std::string DescribeLastState() {
+    std::lock_guard lock(mutex);
+    if (states.empty()) return "no state";
+    const auto& s = states.back();
+    std::ostringstream text;
+    text << "state " << s.sequence << " x=" << s.x << " y=" << s.y << " visible=" << s.visible;
+    return text.str();
+  }
+  // Both checks run with the mutex held, before the record joins the others.
+  // They never use ASSERT: it would end the check, not the test.
+  void CheckState(const ShareScreenCursorState& state) {
+    if (!states.empty()) {
+      EXPECT_EQ(state.sequence, states.back().sequence + 1);
+    }
+    EXPECT_GE(state.x, 0.0f);
+    EXPECT_LE(state.x, 1.0f);
+    EXPECT_GE(state.y, 0.0f);
+    EXPECT_LE(state.y, 1.0f);
+    if (state.visible) {
+      // The right and bottom edges are outside the display.
+      EXPECT_LT(state.x, 1.0f);
+      EXPECT_LT(state.y, 1.0f);
+    }
+  }
+  void CheckImage(const ShareScreenCursorImage& image) {
+    if (!images.empty()) {
+      EXPECT_EQ(image.revision, images.back().revision + 1);
+    }
+    EXPECT_GT(image.pixelWidth, 0u);
+    EXPECT_GT(image.pixelHeight, 0u);
+    EXPECT_GE(image.hotSpotX, 0.0f);
+    EXPECT_LT(image.hotSpotX, image.pointWidth);
+    EXPECT_GE(image.hotSpotY, 0.0f);
+    EXPECT_LT(image.hotSpotY, image.pointHeight);
+    constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    EXPECT_TRUE(image.pngData.size() > std::size(kPngSignature) &&
+                std::equal(std::begin(kPngSignature), std::end(kPngSignature), image.pngData.begin()))
+        << "revision " << image.revision << " is not a PNG";
+  }
   ShareScreenCursorImage Image(size_t i) {
     std::lock_guard lock(mutex);
     return images.at(i);
@@ -82,6 +130,33 @@
 }
 void PointAtDesktop() { PointAt(20, 20); }
 void PointAtWindow() { PointAt(350, 250); }
+
+// Moves the pointer and waits for the state the tracker must report there.
+void ExpectStateAt(Deliveries& d, DisplayPoint at, bool visible, float x, float y) {
+  ASSERT_TRUE(Platform::PostMouseEvent(MouseEventType::MouseMoved, at, MouseButton::Left, 0));
+  const auto here = Platform::CurrentPointerLocation();
+  ASSERT_TRUE(here);
+  EXPECT_EQ(here->x, at.x);
+  EXPECT_EQ(here->y, at.y);
+  const bool arrived = PumpUntil([&] {
+    if (d.StateCount() == 0) return false;
+    auto s = d.LastState();
+    return s.visible == visible && std::fabs(s.x - x) < 1e-6 && std::fabs(s.y - y) < 2e-3;
+  });
+  EXPECT_TRUE(arrived) << at.x << "," << at.y << " last: " << d.DescribeLastState();
+}
+
+// For a stopped tracker: moves and cursor changes bring no record, nor does a
+// pointer that stays for longer than the second between two still states.
+void ExpectNothingMore(Deliveries& d) {
+  const size_t states = d.StateCount(), images = d.ImageCount();
+  PointAtWindow();
+  Platform::PumpMainQueueFor(1200ms);
+  PointAtDesktop();
+  Platform::PumpMainQueueFor(400ms);
+  EXPECT_EQ(d.StateCount(), states);
+  EXPECT_EQ(d.ImageCount(), images);
+}
 
 TEST(MacCursorTrackerRulesTest, AccessibilityScaleIsClampedAndDefaultsToOne) {
   const std::pair<std::optional<double>, float> cases[] = {
@@ -232,6 +307,14 @@
   // the earliest (the first step at or past 250), the one after not before
   // 550, which the clock skipped to 790.
   EXPECT_LE(d.ImageCount(), 3u);
+  {
+    // The clock stood still until the first picture had come, so each later one
+    // is one more spacing away from it, however late its delivery.
+    std::lock_guard lock(d.mutex);
+    for (size_t i = 1; i < d.imageTimes.size(); ++i) {
+      EXPECT_GE(d.imageTimes[i] - d.imageTimes[0], 250ms * int(i)) << "picture " << i;
+    }
+  }
   EXPECT_TRUE(lastIsTheWindows());
 }
 
@@ -263,6 +346,37 @@
   ASSERT_TRUE(PumpUntil([&] { return d.ImageCount() == 3; }));
   EXPECT_EQ(d.Image(2).pngData, d.Image(1).pngData);
   EXPECT_EQ(d.Image(2).revision, d.Image(1).revision + 1);
+
+  // The clock stands still during each wait, so the times are exact.
+  std::lock_guard lock(d.mutex);
+  ASSERT_EQ(d.imageTimes.size(), 3u);
+  EXPECT_TRUE(d.imageTimes[1] - d.imageTimes[0] == 250ms);
+  EXPECT_TRUE(d.imageTimes[2] - d.imageTimes[1] == 1000ms);
+}
+
+TEST_F(MacCursorTrackerXvfbTest, NothingIsDeliveredOnceStopHasReturned) {
+  Testing::TestWindow window(300, 200, 200, 150, "#00ff00");
+  ASSERT_TRUE(window.Shown());
+  PointAtDesktop();
+  Deliveries d;
+  MacCursorTracker tracker;
+  ASSERT_TRUE(tracker.Start(Platform::MainDisplayId(), d.OnState(), d.OnImage()));
+  ASSERT_TRUE(PumpUntil([&] { return d.StateCount() >= 1 && d.ImageCount() >= 1; }));
+  tracker.Stop();
+  ExpectNothingMore(d);
+}
+
+TEST_F(MacCursorTrackerXvfbTest, DestructionStopsARunningTracker) {
+  Testing::TestWindow window(300, 200, 200, 150, "#00ff00");
+  ASSERT_TRUE(window.Shown());
+  PointAtDesktop();
+  Deliveries d;
+  {
+    MacCursorTracker tracker;
+    ASSERT_TRUE(tracker.Start(Platform::MainDisplayId(), d.OnState(), d.OnImage()));
+    ASSERT_TRUE(PumpUntil([&] { return d.StateCount() >= 1 && d.ImageCount() >= 1; }));
+  }
+  ExpectNothingMore(d);
 }
 
 TEST_F(MacCursorTrackerXvfbTest, StopFromInsideTheCallbacksDoesNotWaitForItself) {
@@ -281,12 +395,46 @@
   ASSERT_TRUE(PumpUntil([&] { return stopReturned.load(); }));
   Platform::PumpMainQueueFor(200ms);
   EXPECT_EQ(states.load(), 1);
+
+  // The same from the image callback.
+  std::atomic<int> images{0};
+  std::atomic<bool> imageStopReturned{false};
+  MacCursorTracker imageTracker;
+  ASSERT_TRUE(imageTracker.Start(
+      Platform::MainDisplayId(), [](const ShareScreenCursorState&) {},
+      [&](ShareScreenCursorImage) {
+        ++images;
+        imageTracker.Stop();
+        imageStopReturned = true;
+        return true;
+      }));
+  ASSERT_TRUE(PumpUntil([&] { return imageStopReturned.load(); }));
+  Platform::PumpMainQueueFor(200ms);
+  EXPECT_EQ(images.load(), 1);
 }
 
 class MacCursorTrackerXorgTest : public ::testing::Test {
  protected:
   XServer server_{XServer::Kind::XorgDummy, 1280, 720};
 };
+
+TEST_F(MacCursorTrackerXorgTest, RestartOnAnotherDisplayMeasuresFromThatDisplay) {
+  ASSERT_TRUE(server_.Started());
+  MacVirtualDisplay display;
+  ASSERT_TRUE(display.Create(800, 600, false, VirtualDisplayPlacement::Left));  // at x -800
+  const auto mainBounds = Platform::DisplayBounds(Platform::MainDisplayId());
+  ASSERT_TRUE(mainBounds.Contains({100, 300}));
+  Deliveries d;
+  MacCursorTracker tracker;
+  ASSERT_TRUE(tracker.Start(display.DisplayId(), d.OnState(), d.OnImage()));
+  ASSERT_NO_FATAL_FAILURE(ExpectStateAt(d, {100, 300}, false, 1.0f, 0.5f));
+
+  ASSERT_TRUE(tracker.Start(Platform::MainDisplayId(), d.OnState(), d.OnImage()));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectStateAt(d, {100, 300}, true, float(100 / mainBounds.width), float(300 / mainBounds.height)));
+  // On the virtual display, left of the main one.
+  ASSERT_NO_FATAL_FAILURE(ExpectStateAt(d, {-400, 150}, false, 0.0f, float(150 / mainBounds.height)));
+}
 
 TEST_F(MacCursorTrackerXorgTest, OffTheDisplayIsNotVisibleAndClampedToTheSideItLeft) {
   ASSERT_TRUE(server_.Started());
@@ -306,22 +454,10 @@
       {{100, 300}, false, 1.0f, 0.5f},   // on the main display, right of it
       {{0, 0}, false, 1.0f, 0.0f},       // exactly on its right edge
       {{-800, 599}, true, 0.0f, 599.0f / 600},
+      {{100, 650}, false, 1.0f, 1.0f},   // right of it and below its bottom edge
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(Platform::PostMouseEvent(MouseEventType::MouseMoved, c.at, MouseButton::Left, 0));
-    const auto here = Platform::CurrentPointerLocation();
-    ASSERT_TRUE(here);
-    if (c.at.y < 600) {
-      EXPECT_EQ(here->x, c.at.x);
-      EXPECT_EQ(here->y, c.at.y);
-    }
-    const bool arrived = PumpUntil([&] {
-      if (d.StateCount() == 0) return false;
-      auto s = d.LastState();
-      return s.visible == c.visible && std::fabs(s.x - c.x) < 1e-6 && std::fabs(s.y - c.y) < 2e-3;
-    });
-    EXPECT_TRUE(arrived) << c.at.x << "," << c.at.y << " last x=" << d.LastState().x << " y=" << d.LastState().y
-                         << " visible=" << d.LastState().visible;
+    ASSERT_NO_FATAL_FAILURE(ExpectStateAt(d, c.at, c.visible, c.x, c.y));
   }
   tracker.Stop();
 }
